The pull handling in ExtendetScrollView is harder to follow than its rules are. The threshold and the pass limit are each written out once per side, the delayed count toggle sits deep inside nested conditions, and wheelEvent() judges the current pull in two separate branches. Anyone who adjusts a limit or an action has to keep mirrored expressions in step by hand.

Simplify this so that each rule is stated once and the wheel handling reads as one sequence. Behaviour must stay as it is: same mode switches, same delayed toggle, same offsets, same return values.

scrollWheel() answers two questions about the offset `x`: whether an idle view should act on the pull, and whether the event may go on. Both answers depend only on how far `x` is from zero, yet the present code compares against `-Threshold` and `Threshold` in separate branches, and then against `-PassLimit` and `PassLimit` in the return expression. Each limit is symmetric, but a reader has to compare the signs to find that out.

The branches also repeat their first step, because each one assigns `m_scrollState` before it looks at the mode. The comment explaining that order stands only in the left branch, although the right branch relies on it just as much: a right pull in journal mode triggers nothing, and it still has to be used up. Further in, the right branch holds a guarded pointer, a `rearm()` call and a lambda, so the one-line decision to toggle the count is buried under scheduling detail.

I take the distance once with `std::abs(x)` and use it for both limits. The outer condition gains `distance > Threshold`, after which the sign of `x` alone decides the side. The state is then assigned in one place, before the mode is read, and the comment about that order covers both sides. What remains is a short chain: a left pull enters search unless the window is already searching, a right pull leaves search, and a right pull in normal mode toggles the count later.

The comparisons have to stay strict. With `x` at -15, the present test `x < -Threshold` is false, so nothing happens and the method returns true. In the new form the distance is 15, `15 > 15` is false, and the return value `15 < 20` is true. With `x` at -21, the present lines set `LeftHandled`, switch to search if the window is in another mode, and return false. The new lines compute a distance of 21, take the left side because `x` is negative, do the same, and return `21 < 20`, which is false.

The delayed toggle moves into a small function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses no private state beyond the controller pointer. The function takes the view because the scheduler identifies a call by its target, operation and argument. Keeping the same view and `kToggleCount` means that a repeated pull still restarts the same pending call. The lambda captures the `QPointer` by value, so a controller destroyed during the 0.4 second wait still turns the call into a no-op.

I considered a second helper that maps an offset to a `ScrollState`, with a switch over the result. It would name the classification, but it would bring back the two signed comparisons and add an idle case that does nothing. Only one place needs the classification, so the distance check is shorter and keeps the whole decision inside scrollWheel().

In wheelEvent(), both the `dx == 0` branch and the sideways path call `scrollWheel(m_pull)`, and both stop when it returns false. That is one guard written twice. I accept the event first when there is sideways movement, then judge the pull once and return if it is refused, and only afterwards choose between ordinary scrolling and moving the content. Accepting before judging keeps the present order, and an event without sideways movement is still not explicitly accepted here. The judgement must not be skipped for such an event, because it can trigger the pending action, so I reword the comment to say so at the shared guard.

The clamp has the same mirrored form: `-PassLimit - 1` and `PassLimit + 1` are one stop distance written twice. A named constant derived from `PassLimit` gives 21 on both sides. For quick notches of 15 degrees the offset goes from 0 to -15, and the next step of -30 is still clamped to -21. The comment above the clamp describes this sequence and remains correct, including its point that stopping one beyond the limit makes scrollWheel() refuse further events.

`std::abs` on a double needs `<cmath>`, and the code already uses `std::clamp`, which belongs to `<algorithm>`. The includes next to the change are Qt headers, so `std::clamp` probably arrives through one of them. I include both standard headers so that the code does not depend on that.

The existing window test calls scrollWheel() directly with pulls to both sides, doubles one of them to go beyond the pass limit, and expects no second action, so it exercises most of this logic. If cases are added, the most useful would be offsets of exactly 15 and exactly 20 on each side, since a strict comparison could slip there. A right pull in journal mode should leave the state at `RightHandled` without a mode change or a pending toggle. A purely vertical wheel event with the pull at -21 should not scroll the list.

@@ -12,11 +12,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kToggleCount = QStringLiteral("toggleCount");
 const QString kSpringBack = QStringLiteral("springBack");
 constexpr double kToggleDelay = 0.4;
 constexpr double kSpringBackDelay = 0.2;
+// The furthest the content is pulled to either side.
+constexpr double kPullStop = ExtendetScrollView::PassLimit + 1;
+
+// Toggles the count after a delay, which a further call for `view` starts again. The guarded
+// pointer turns the delayed call into a no-op if the controller is destroyed meanwhile.
+void toggleCountLater(ExtendetScrollView *view, const QPointer<MainWindowController> &controller)
+{
+    Scheduler::shared()->rearm(view, kToggleCount, {}, kToggleDelay, [controller] {
+        if (controller)
+            controller->toggleCount();
+    });
+}
 } // namespace
 
 ExtendetScrollView::ExtendetScrollView(MainWindowController *controller, QWidget *parent)
@@ -30,30 +45,22 @@
 
 bool ExtendetScrollView::scrollWheel(double x)
 {
-    if (m_controller && m_scrollState == ScrollState::Idle) {
+    const double distance = std::abs(x);
+    if (m_controller && m_scrollState == ScrollState::Idle && distance > Threshold) {
+        const bool toLeft = x < 0;
+        // Set before the mode is checked, so a pull that finds nothing to do is used up too.
+        m_scrollState = toLeft ? ScrollState::LeftHandled : ScrollState::RightHandled;
         const WindowDisplayMode mode = m_controller->displayMode();
-        if (x < -Threshold) {
-            // Set before the mode is checked, so a pull made while already searching is used up
-            // too.
-            m_scrollState = ScrollState::LeftHandled;
+        if (toLeft) {
             if (mode != WindowDisplayMode::Search)
                 m_controller->setDisplayMode(WindowDisplayMode::Search);
-        } else if (x > Threshold) {
-            m_scrollState = ScrollState::RightHandled;
-            if (mode == WindowDisplayMode::Search) {
-                m_controller->setDisplayMode(WindowDisplayMode::Normal);
-            } else if (mode == WindowDisplayMode::Normal) {
-                // The guarded pointer turns the delayed call into a no-op if the controller is
-                // destroyed meanwhile.
-                QPointer<MainWindowController> controller = m_controller;
-                Scheduler::shared()->rearm(this, kToggleCount, {}, kToggleDelay, [controller] {
-                    if (controller)
-                        controller->toggleCount();
-                });
-            }
+        } else if (mode == WindowDisplayMode::Search) {
+            m_controller->setDisplayMode(WindowDisplayMode::Normal);
+        } else if (mode == WindowDisplayMode::Normal) {
+            toggleCountLater(this, m_controller);
         }
     }
-    return x > -PassLimit && x < PassLimit;
+    return distance < PassLimit;
 }
 
 void ExtendetScrollView::reflectScrolledClipView(double x)
@@ -74,19 +81,19 @@
 {
     // Horizontal wheel and touchpad movement pulls the content; it springs back at rest.
     const double dx = event->pixelDelta().isNull() ? event->angleDelta().x() / 8.0 : event->pixelDelta().x();
-    // Without sideways movement the present pull is still judged, and the list scrolls only while
+    if (dx != 0)
+        event->accept();
+    // The present pull is judged even without sideways movement, and the list scrolls only while
     // that pull is inside the limit.
+    if (!scrollWheel(m_pull))
+        return;
     if (dx == 0) {
-        if (scrollWheel(m_pull))
-            QScrollArea::wheelEvent(event);
+        QScrollArea::wheelEvent(event);
         return;
     }
-    event->accept();
-    if (!scrollWheel(m_pull))
-        return;
     // With quick 15-degree notches the offset goes 0, -15, then -21 (clamped from -30), and the
     // third event finds it past the threshold. Stopping one beyond PassLimit makes scrollWheel()
     // refuse further events, so they no longer postpone the spring-back.
-    setPull(std::clamp(m_pull - dx, -PassLimit - 1, PassLimit + 1));
+    setPull(std::clamp(m_pull - dx, -kPullStop, kPullStop));
     Scheduler::shared()->rearm(this, kSpringBack, {}, kSpringBackDelay, [this] { setPull(0); });
 }
